The privacy consent panel appears in one language, picked from the device's setting, and the player cannot change it. Someone whose device is set to a language without its own panel gets the English text, even if they read Spanish or French well, and must accept terms they may not understand. While the panel is waiting for an answer, pressing Tab should show it in the next available language, going round after the last one. This should work with or without the focus navigator. The accept button should have the focus after each switch, and switching must not count as consent.

The panel is chosen once. Start stores the result of PanelPara in mostrado_, activates that object and hands it to the navigator, and after that the only thing that alters mostrado_ is AceptarPolitica, which sets it to nullptr. Update offers no way to choose another text: it returns at once when a navigator is present, and otherwise it only looks for Return and Space, both of which accept. A Catalan or Basque device gets the English panel by design, so a player there who would rather read the Spanish text has no way to reach it, although that panel exists in the same scene.

The state this needs is already there. mostrado_ says both that an answer is awaited and which panel is up, so moving to another language only means pointing it at another panel. The class needs no new member, and panelMostrado, which the state dump reads, keeps reporting the panel that is really on screen.

I choose Tab because neither of the two existing input paths uses it. The navigator moves the focus with the Horizontal and Vertical axes and presses with Enter or Space, so taking Left and Right for languages would collide with moving between the buttons. Tab therefore has to be read before the navigator check in Update, while Return and Space stay behind that check for the reason its comment gives: reading them here as well would accept the policy while the focus is on the other button. I reword that comment to name the two keys, because "the keys are left to it" would no longer be true of Tab.

AceptarPolitica already walks the five panels in a fixed order: Spanish, French, Italian, Portuguese, English. I use the same order for the cycle and keep it in one small function, Paneles, which both places call, so a sixth language could not be added to one list and forgotten in the other. A second switch over SystemLanguage would be the alternative, but it would need the current language to be stored, and several languages lead to the English panel anyway.

To find the next panel I rotate the list until the current one is at the front, then take the first non-null entry behind it. On a Catalan device mostrado_ is panelEN. Today a Tab press there does nothing at all. With the new code the list becomes English, Spanish, French, Italian, Portuguese, so the first Tab shows panelES and four more presses come back to panelEN. If panelIT is unset and panelFR is showing, the list reads French, null, Portuguese, English, Spanish, and Tab goes to panelPO. The search assumes that each language has its own object; if one object served two languages, the cycle could return early to the first of them and miss a later panel.

When no other panel is set, the search returns the current one and Update carries on as it does now, so an Enter pressed together with Tab still accepts in that case. When the panel does change and there is no navigator, Update returns straight after the switch. An Enter from the same frame was pressed while the previous text was showing, and it should not count as consent to one the player has not seen yet. With a navigator, Enter is handled by that component in its own Update, so the result of pressing both keys in one frame depends on which component runs first; I leave that as it is.

The focus needs the same treatment on a switch as in Start, because the navigator's root is the panel that has just been hidden and its buttons can no longer take the focus. I move the lookup of "Tabla/BotonAceptar" and the SetRoot call into a helper used in both places. The focus always lands on the accept button, even if it was on the policy button before. That matches the first showing, and the focus frame makes it visible. In Start, the panel is still activated first, then the logo hidden, then the focus set.

Nothing changes in what is stored. The flag is still written only by AceptarPolitica, which hides all five panels whichever one is showing, and the logo stays hidden during a switch because Update does not touch it. A phone player without a keyboard gains nothing from this, and the panels probably do not mention Tab yet; a hint there would belong to the scene that builds them.

Tests should start on an English or Catalan device, press Tab and expect PanelES, with the English panel inactive and aceptada() still false. Further checks should cover the return to PanelEN after five presses, the focus on the new panel's accept button, Enter then accepting, a null panel being skipped, and Tab having no effect once the policy is accepted.

@@ -1,10 +1,13 @@
 /*
  * Consent is one integer in the key-value store. Start reads it once and, unless it is set, picks
  * a panel and keeps it in mostrado_, which from then on means that an answer is awaited. Update
- * and panelMostrado work from that pointer, and AceptarPolitica clears it on the way to writing
- * the flag.
+ * and panelMostrado work from that pointer, Tab moves it to the next language's panel, and
+ * AceptarPolitica clears it on the way to writing the flag.
  */
 #include "game/services/PoliticaPrivacidad.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,31 @@
 #include "engine/ui/FocusNavigator.h"
 
 namespace game {
+
+namespace {
+
+// The panel of each language, in the order Tab goes through them; nullptr where one is not set.
+std::array<eng::GameObject*, 5> Paneles(const PoliticaPrivacidad& p) {
+  return {p.panelES, p.panelFR, p.panelIT, p.panelPO, p.panelEN};
+}
+
+// The panel after `actual`, going round at the end; `actual` itself when there is no other.
+eng::GameObject* PanelSiguiente(const PoliticaPrivacidad& p, eng::GameObject* actual) {
+  auto paneles = Paneles(p);
+  // With `actual` turned to the front, the next panel is the first one set behind it.
+  std::rotate(paneles.begin(), std::find(paneles.begin(), paneles.end(), actual), paneles.end());
+  auto it = std::find_if(paneles.begin() + 1, paneles.end(), [](eng::GameObject* g) { return g != nullptr; });
+  return it != paneles.end() ? *it : actual;
+}
+
+// Gives the navigator, if there is one, the buttons of `panel`, with the focus on accept.
+void EnfocarAceptar(eng::FocusNavigator* nav, eng::GameObject* panel) {
+  if (!nav) return;
+  eng::GameObject* aceptar = panel->Find("Tabla/BotonAceptar");
+  nav->SetRoot(panel, aceptar ? aceptar->GetComponent<eng::Button>() : nullptr);
+}
+
+}  // namespace
 
 eng::GameObject* PoliticaPrivacidad::PanelPara(eng::SystemLanguage idioma) const {
   switch (idioma) {
@@ -47,18 +75,27 @@
   mostrado_ = PanelPara(platform ? platform->systemLanguage() : eng::SystemLanguage::Unknown);
   if (mostrado_) mostrado_->SetActive(true);
   if (logo) logo->SetActive(false);
-  if (eng::FocusNavigator* nav = navegador.get(); nav && mostrado_) {
-    eng::GameObject* aceptar = mostrado_->Find("Tabla/BotonAceptar");
-    nav->SetRoot(mostrado_, aceptar ? aceptar->GetComponent<eng::Button>() : nullptr);
-  }
+  if (mostrado_) EnfocarAceptar(navegador.get(), mostrado_);
 }
 
 void PoliticaPrivacidad::Update() {
-  // With a navigator the keys are left to it; reading them here too would accept the policy even
-  // while the focus is on the other button.
-  if (!mostrado_ || navegador.get()) return;
   eng::Input* input = engine().services.input;
-  if (input && (input->GetKeyDown(eng::Key::Return) || input->GetKeyDown(eng::Key::Space))) AceptarPolitica();
+  if (!mostrado_ || !input) return;
+  if (input->GetKeyDown(eng::Key::Tab)) {
+    eng::GameObject* siguiente = PanelSiguiente(*this, mostrado_);
+    if (siguiente != mostrado_) {
+      mostrado_->SetActive(false);
+      siguiente->SetActive(true);
+      mostrado_ = siguiente;
+      EnfocarAceptar(navegador.get(), mostrado_);
+      // An Enter of this same frame was not meant for the text that has only now appeared.
+      return;
+    }
+  }
+  // With a navigator Enter and Space are left to it; reading them here too would accept the policy
+  // even while the focus is on the other button.
+  if (navegador.get()) return;
+  if (input->GetKeyDown(eng::Key::Return) || input->GetKeyDown(eng::Key::Space)) AceptarPolitica();
 }
 
 void PoliticaPrivacidad::IrAPoliticaWeb() {
@@ -72,7 +109,7 @@
 
 void PoliticaPrivacidad::AceptarPolitica() {
   // All five panels are hidden, not just mostrado_, so one that was already active goes as well.
-  for (eng::GameObject* p : {panelES, panelFR, panelIT, panelPO, panelEN})
+  for (eng::GameObject* p : Paneles(*this))
     if (p) p->SetActive(false);
   mostrado_ = nullptr;
   if (eng::FocusNavigator* nav = navegador.get()) nav->SetRoot(nullptr);
